When an emitter releases particles at a steady rate, all the particles that fall due within one step start together at the emitter with age zero. On a long frame, or at a high rate, a stream such as smoke or sparks therefore comes out in visible clumps instead of an even flow. Steady particles should appear where they would be had each been released at its own moment within the step, with their age counted from that moment, so they may expire up to a step sooner. Particle counts, bursts and direct Emit calls must stay as they are.

Simulate works in two halves. It first ages and moves the particles that are already live, and then it adds new ones. For the steady rate it adds rateOverTime * dt to _rateCarry, takes the whole part as n, keeps the fraction and calls Emit(n). Those n particles get no motion in that step, because the ageing loop has already run.

The consequence is that the number of births is right but their timing is lost. The rate says that births are evenly spaced in time, yet everything due within one step is placed at the emitter at the step's end. With one birth per step this is barely noticeable. With several births per step, the particles leave as a group, and the next group follows a whole step later, so a stream looks like a row of puffs. The longer the frame, the wider the gaps between the puffs.

Take a rate of 10 a second, a step of 0.25, an empty carry, no gravity, and particles that fly at 5 units a second. The carry becomes 2.5, so two particles are made and 0.5 is kept. Today both sit at the emitter with age 0 when the step ends. By the rate, though, the first was due at 0.1 s and the second at 0.2 s, so they should have flown for 0.15 s and 0.05 s. That puts them 0.75 and 0.25 units out, with ages 0.15 and 0.05.

The next step of 0.25 starts with a carry of 0.5 and reaches 3, so three particles are born. Today they again share one starting point. With dated births they have flown for 0.2, 0.1 and 0 seconds, which means they were born at 0.3, 0.4 and 0.5 s on the effect's clock. Together with the first two, that is one birth every 0.1 s across the step boundary, which is exactly what the rate promises.

The information needed is already at hand. If due is the carry before its whole part is removed, then birth number k happened (due - k) / rate seconds before the end of the step. The smallest of these values is the leftover fraction divided by the rate, so none is negative. The largest belongs to k = 1, and because the old carry is below 1, it cannot exceed dt except through rounding. I therefore limit it to dt with std::min.

One alternative is to cut a long step into small ones and run the whole of Simulate for each. That would also spread the births, but it would change how gravity is integrated for every live particle and would repeat the ageing loop many times per frame. It would also still leave clumps whenever the rate outpaces the smaller step. Dating each birth directly costs one short calculation per new particle and is exact at any rate.

Another option is to give Emit a time argument. Emit is public, though, and the gallery scene calls it directly with a count of 40, expecting those particles to start now. I prefer to leave Emit alone and let Simulate carry the steady particles on afterwards. Emit takes new slots from _count upwards, so remembering _count before the call tells me which slots are new.

The motion itself should be written only once. At present the loop changes velocity, position and rotation inline, using a precomputed fall. I move those three statements into a small helper that takes gravity and a time, so that a particle's flight within its birth step follows the same rule as every later step. For the live particles the arithmetic is the same: the fall was kGravity * gravityModifier * dt, and the helper subtracts gravity * dt with gravity equal to the first product. The helper has to be a template because the particle type is private to ParticleSystem.

A step can be longer than a particle's lifetime. With a lifetime of 0.1 in the example above, the first particle would already be past its end at 0.15. Dropping it on the spot would change particleCount right after the step, and I want the counts at birth to stay as they are. So the age is capped at the lifetime, and the particle is moved only by that capped time. It then shows the end of its life once, and the ageing loop removes it in the next step, because its age plus dt is at least its lifetime.

The pool may also be too full for all n births, so the number of particles made must come from _count after the call and not from n. The slots that do get filled are then treated as the earliest births, so the births that are lost are the latest ones, which matches the order in which the rate would have used up the room. A zero or negative rate never produces a positive n, since the carry starts below 1, so the division by the rate runs only when the rate is positive.

Bursts are different, and I leave them alone. A burst is a single event whose particles are meant to share a start, so it does not clump in the way a stream does. Its first picture is the pop at the emitter, and after a slow frame, such as one in which a popup has just opened, a head start would make the burst appear already scattered. FireBursts calls Emit and nothing else, so burst particles keep starting at age 0, and I say so in the comment above it.

There is one difference that a caller can notice apart from the picture. A steady particle now counts its age from its own birth, so it can expire up to one step earlier than before. That is its full lifetime measured from the moment the rate released it, whereas today it gets the rest of its birth step for free. The comment at the top of Simulate that explains why ageing comes first needs new wording to match. Births still start from the emitter's pose at the time of the step, because Emit reads the transform when it is called.

Random picks are unaffected, because Emit is called with the same count at the same point and the spreading step draws no numbers. A seeded run therefore still gives each particle the same direction, speed and lifetime as before. The steady particles are still made before the bursts of the same step, so the order of slots does not change either.

A test should fix a rate of 10, a single direction, one speed and no gravity, call Simulate(0.25f), and read the two quads that Render records. Their centres should lie 0.15 and 0.05 seconds of flight from the emitter, where today they coincide. A second step should give three births and keep the spacing even across the boundary. Further cases should check that a burst in the same setup still starts at the emitter, and that a lifetime shorter than the step leaves particleCount at 2 after the first step.

@@ -1,7 +1,9 @@
 /*
  * Runs one emitter's particles in an array whose first _count slots are live and whose other slots
  * are free for reuse. Update turns frame time into a Simulate step, which ages and moves the live
- * particles, then emits from the steady rate and the bursts through Emit. Render only reads that
+ * particles, then emits from the steady rate and the bursts through Emit. Emit starts particles at
+ * the emitter with age 0. Those of the steady rate are then carried on by the time since each was
+ * due, so that a stream stays even when one step holds several births. Render only reads that
  * state and records a quad for each visible particle. Stop merely ends emission, so particles
  * already born fly on until they expire or Clear drops them.
  */
@@ -18,6 +20,35 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Flies one particle on by dt seconds and leaves its age to the caller. Gravity is the downward
+// acceleration, already scaled by the system's modifier. A template, because the particle type is
+// private to ParticleSystem.
+template <class P>
+void MoveParticle(P& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Gives the particles that the steady rate made in one step the flight they have behind them when
+// the step ends. born points at the first of them, which counts as the earliest birth, and made is
+// their number. due is the number of births owed at the end of the step, fraction included, so
+// birth number k happened (due - k) / rate seconds before that end. The rate is positive whenever
+// made is, because the carry from earlier steps is always below one birth.
+template <class P>
+void SpreadBirths(P* born, int made, float due, float rate, float gravity, float dt) {
+    for (int i = 0; i < made; ++i) {
+        P& p = born[i];
+        // At 10 a second with 2.5 due, the two particles have flown for 0.15 and 0.05 seconds.
+        // The limit keeps rounding from placing a birth before the step began.
+        const float flown = std::min(dt, (due - static_cast<float>(i + 1)) / rate);
+        // In a step longer than its lifetime a particle stops at its end and is still counted; the
+        // next step removes it.
+        p.age = std::min(flown, p.lifetime);
+        MoveParticle(p, gravity, p.age);
+    }
+}
 }
 
 // Reaches systems at any depth below this one, passing through objects that have none, but not
@@ -96,6 +127,8 @@
     if (withChildren) ForEachChild([unscaled](ParticleSystem& ps) { ps.SetUseUnscaledTime(unscaled, false); });
 }
 
+// Every particle starts at the emitter with age 0, as if born at this very moment. New particles
+// take the slots from _count upwards, which is how Simulate finds those it has to carry on.
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     const int room = static_cast<int>(_particles.size()) - _count;
@@ -132,6 +165,8 @@
 
 // The start is normally excluded, so a burst at 0.1 fires in the step 0 to 0.1 and not again in
 // 0.1 to 0.2. Only a cycle's first step includes it, for bursts at 0.
+// Unlike the steady rate, a burst is one event whose particles share their start. They stay where
+// Emit puts them, so the first picture of a burst shows it at the emitter even after a long step.
 void ParticleSystem::FireBursts(float from, float to, bool inclusive) {
     for (const ParticleBurst& b : bursts)
         if ((inclusive ? b.time >= from : b.time > from) && b.time <= to) Emit(b.count);
@@ -141,8 +176,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age first, so particles born this step live their full lifetime.
-    const float fall = kGravity * gravityModifier * dt;
+    // Age first, so particles born this step are not aged by the whole of it. Those of a burst
+    // start at age 0, and those of the steady rate get only the time since their own birth.
+    const float gravity = kGravity * gravityModifier;
     for (int i = 0; i < _count;) {
         Particle& p = _particles[static_cast<size_t>(i)];
         p.age += dt;
@@ -152,9 +188,7 @@
             p = _particles[static_cast<size_t>(--_count)];
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        MoveParticle(p, gravity, dt);
         ++i;
     }
     if (!_emitting) return;
@@ -165,10 +199,14 @@
     _firstStep = false;
     // Fractions carry over: at 10 a second and dt 0.25, the first step has 2.5, emits 2 and keeps
     // 0.5; the next has 3 and emits 3.
-    _rateCarry += rateOverTime * dt;
-    const int n = static_cast<int>(_rateCarry);
-    _rateCarry -= static_cast<float>(n);
+    const float due = _rateCarry + rateOverTime * dt;
+    const int n = static_cast<int>(due);
+    _rateCarry = due - static_cast<float>(n);
+    const int firstBorn = _count;
     Emit(n);
+    // Counted from _count and not from n, because a nearly full pool makes fewer. The births that
+    // find no room are then the latest ones.
+    SpreadBirths(_particles.data() + firstBorn, _count - firstBorn, due, rateOverTime, gravity, dt);
     if (_time < cycle) {
         FireBursts(from, _time, inclusive);
         return;
